A paste on the contrast line can only ever set the background. Contrast pairs are often written as one text, such as "#777777 on #ffffff", and to check one today the user has to paste its two colours separately, in two different places. Pasting such a pair on the line should make the first colour the current one and the second the background, in any notation that a paste already understands. A text that reads as one colour should still set just the background, and a text that gives neither should still say why and change nothing.

`onBackgroundPasted` hands the whole clipboard text to `ReadPastedColor` and gets back a `PastedColor`, which has room for one colour. If that colour is there, it goes to `chooseBackground`; if not, the problem text goes to the note line and the function returns. So however the text is written, a paste here can change only the background, although the line exists to compare two colours.

The two halves of a pair already have a way in. `chooseBackground` takes the background, and `onColorFromOutside` takes a colour that becomes current from outside the picker, as the comment at the top of the file says of the suggestion and of a swap. What is missing is only the reading of a text that names both. The order of the words settles which colour is which, because in "#777777 on #ffffff" the second one is the background. I can therefore keep the whole feature in a helper local to this file, `ReadPastedContrast`, and a small struct that holds an optional current colour beside the background's `PastedColor`.

The helper reads the whole text first, exactly as today, and looks for a pair only when that gives no colour. Trying the pair first would be slightly more direct, but then a single-colour notation that happened to contain the word could change its meaning. With the whole text first, whatever sets a background today keeps doing so. This relies on `ReadPastedColor` refusing a text with two colours in it rather than picking out the first. It probably does, since its problem text exists for texts that hold no colour, but that still has to be checked with a real pair.

To split the text I use `simplified()` and then search for " on " without regard to case. Simplifying turns tabs, line breaks and repeated spaces into single spaces, so a pair broken over two lines still splits, and the spaces around the word keep "on" inside a longer word from matching. I considered accepting a slash or a comma as well, but CSS colour notations use both inside a single colour, so a split there would be ambiguous. Only the first " on " counts; anything after it has to read as one background.

Both sides must give a colour. If either fails, the helper returns the result for the whole text, so the user gets the same problem note as now and neither colour moves. Taking the half that could be read would leave the line comparing a pair nobody asked for. Ordinary prose is also more likely to contain the word than to be a real pair, and the existing note about the whole text suits that case better than a complaint about one side of it.

Take "#777777 on #ffffff" on the clipboard while the current colour is red and the background is black. Under the present lines, provided the whole text is refused, the note line shows the problem, and red stays compared with black. Under the new lines the split gives "#777777" and "#ffffff", so the grey becomes current and white becomes the background. With "#ffffff" alone, `current` is empty and only the background changes, before and after. With "#777777 on paper", the second side should give no colour, so the problem note appears and nothing changes.

The order of the two calls matters for the note line. `chooseBackground` shows a note when the setting cannot be saved, and the road for outside colours may well touch the note line too, so I make the first colour current before I choose the background. Each side can also carry a remark, for instance that it lay outside sRGB. The helper drops empty and repeated remarks and joins the rest with a space, so one `showNote` call at the end covers both. As with a single paste today, a remark still replaces a note about a failed save.

I pass both colours through `ShownColor`, as the background already is, so a system colour arrives as the RGB colour the desktop shows. Undo needs nothing new: a snapshot in the controller holds the chosen colour but not the background, so undoing a pasted pair brings back the earlier colour and leaves the new background, just as after a swap.

Tests should paste a pair and check the current colour and the background, then repeat it with "ON" in capitals and with a line break around the word. They should also pin down that a single colour leaves the current one alone, and that a pair with one unreadable side changes neither colour and shows the note for the whole text. A pair with one side outside sRGB should end with that side's remark on the note line.

@@ -1,7 +1,8 @@
 // The main window's contrast line: the background the current colour is compared with, the level
-// its suggestion aims at, both kept between runs, and the suggestion taken as the current colour.
-// A colour that becomes current here (the suggestion, or the background in a swap) takes the road
-// of every colour from outside the picker, onColorFromOutside.
+// its suggestion aims at, both kept between runs, a colour and its background pasted as one text,
+// and the suggestion taken as the current colour.
+// A colour that becomes current here (the suggestion, the background in a swap, or the first of a
+// pasted pair) takes the road of every colour from outside the picker, onColorFromOutside.
 
 #include "mainwindow/main_window.h"
 
@@ -13,8 +14,40 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace pelmora {
+
+namespace {
+
+// What a paste on the contrast line gives: a background alone, or a colour and its background.
+struct PastedContrast {
+    std::optional<Color> current; // only from a pair: the colour that becomes the current one
+    PastedColor background; // the remark of a pair speaks for both of its colours
+};
+
+// A text that is one colour is the background. Any other is tried as "<colour> on <background>";
+// unless both sides hold a colour, the problem is the one of the whole text.
+PastedContrast ReadPastedContrast(const QString& text, const SystemColors& systemColors)
+{
+    const PastedColor whole = ReadPastedColor(text, systemColors);
+    const QLatin1String separator(" on ");
+    const QString line = text.simplified();
+    const auto at = line.indexOf(separator, 0, Qt::CaseInsensitive);
+    if (whole.color || at < 0)
+        return {std::nullopt, whole};
+    const PastedColor current = ReadPastedColor(line.left(at), systemColors);
+    PastedColor background = ReadPastedColor(line.mid(at + separator.size()), systemColors);
+    if (!current.color || !background.color)
+        return {std::nullopt, whole};
+    QStringList remarks{current.remark, background.remark};
+    remarks.removeAll(QString());
+    remarks.removeDuplicates();
+    background.remark = remarks.join(QLatin1Char(' '));
+    return {current.color, background};
+}
+
+} // namespace
 
 // The choice of an earlier run is taken as it is stored; nothing is written back at start-up.
 void MainWindow::wireContrast()
@@ -56,19 +89,23 @@
         statusNote_->showNote(tr("Your choice of background could not be remembered: %1").arg(error));
 }
 
-// Read as a paste onto the window reads, in every notation; a text with no colour says why on the
-// note line and leaves the background as it was.
+// Read as a paste onto the window reads, in every notation: one colour becomes the background, and
+// of "<colour> on <background>" the first becomes the current colour as well. A text that is
+// neither says why on the note line and leaves both colours as they were.
 void MainWindow::onBackgroundPasted()
 {
-    const PastedColor pasted = ReadPastedColor(QGuiApplication::clipboard()->text(), systemColors_);
-    if (!pasted.color) {
-        statusNote_->showNote(pasted.problem);
+    const PastedContrast pasted = ReadPastedContrast(QGuiApplication::clipboard()->text(), systemColors_);
+    if (!pasted.background.color) {
+        statusNote_->showNote(pasted.background.problem);
         return;
     }
     statusNote_->clearNote();
-    chooseBackground(ShownColor(*pasted.color, systemColors_));
-    if (!pasted.remark.isEmpty())
-        statusNote_->showNote(pasted.remark);
+    // The current colour first, so that nothing it does to the note line hides a failed save.
+    if (pasted.current)
+        onColorFromOutside(ShownColor(*pasted.current, systemColors_));
+    chooseBackground(ShownColor(*pasted.background.color, systemColors_));
+    if (!pasted.background.remark.isEmpty())
+        statusNote_->showNote(pasted.background.remark);
 }
 
 // The current colour becomes the background and the background the current colour.
